The DOS path tests check single paths, returned numbers and mapped names, but none of them looks at which names a directory really holds after a create, a make-directory or an erase. An engine that left a second spelling of a file beside the first, or changed the case of a new name, could pass. Please extend the tests to cover what is on the disk: new names kept as written, an existing file reused when created in another case, the exact spelling preferred, relative creates landing in the current directory, and refused operations leaving the directory unchanged.

The engine promises that a DOS path finds a file whatever its case, that an exact match wins, and that a new file gets its name exactly as the program writes it. On a case-sensitive file system these promises matter most when something is created or erased, because a mistake there leaves a wrong entry on the disk. The tests are weakest at that point, since they mostly look at return values.

The directory steps show the gap. `DosMakeDir(base + "\\history")` must return `DosAccessDenied` and `DosMakeDir(base + "\\NO\\SUCH")` must return `DosPathNotFound`, but nothing there checks what the scratch directory holds afterwards. An engine that returned the right number and still left a stray `history` or `NO` behind would satisfy these lines. The name `HISTORY` is also upper case throughout, so it cannot tell a name kept as written from one that was upper-cased on the way.

The erase steps have the same limit. They check that a second erase of `E1.VRN` gives `DosFileNotFound`, that a missing directory gives `DosPathNotFound`, and that erasing `HISTORY` itself gives `DosAccessDenied`. They do not check that `HISTORY` is still there after the refusal. They also never place two spellings side by side, which is the one situation where erasing the wrong file would lose data.

The simplest observation that catches all of this is the complete set of names in a directory. Checking one path with `std::filesystem::exists` answers only the question I thought to ask, while comparing the full set also reveals an entry that nobody expected. I therefore want a helper, `Names`, that returns the file names of a host directory as a `std::set<std::string>`. A set removes any dependence on the order in which the directory is read, and googletest prints both sets when they differ.

The second helper, `CreateWith`, opens a DOS path through `DosOpen` with `O_WRONLY | O_CREAT | O_TRUNC`, writes a short text, closes the descriptor and returns the error number. It starts `err` at -1, so a `DosOpen` that forgets to set it cannot look like a success. I could instead write the files with `dir.Write`, but that goes straight to the host path and bypasses the name matching under test. I use `dir.Write` only to set up a spelling that must exist beforehand.

Take an empty host directory `Out` as an example. Creating `\OUT\New.Dat` with the text "first" must leave exactly `New.Dat` holding "first". Creating `\OUT\NEW.DAT` with "2nd" must then leave the same single name, now holding "2nd". If the engine skipped the matching, the set would be `NEW.DAT` and `New.Dat`, and the comparison would fail at once. The second text is shorter than the first on purpose: without truncation the file would hold "2ndst".

The exact-match rule needs both spellings present. I write `new.dat` directly on the host, create it again by its exact spelling with the text "exact", and read both files. `new.dat` must hold "exact" and `New.Dat` must still hold "2nd". I do not ask for a third spelling while two inexact ones exist, because the header does not say which of them should win, and a test should not settle that by accident.

Erase follows the same pattern. With `B.Dat` and `B.DAT` both in `HISTORY`, erasing `\HISTORY\B.DAT` must leave `B.Dat`. Erasing the same DOS path once more must also succeed, because the remaining file is now the only match, and the directory is then empty. This shows both halves of the rule with a single path. For directories, `NewDir` covers the mixed-case name, and asking for `NEWDIR` afterwards must give `DosAccessDenied`, just as `history` does today.

Relative paths deserve the same check. The relative test verifies that `C:` maps to the current directory and that `DosCurrentDir` reports it, but it creates nothing there. While the process is still in `Work`, creating `INNER\New.Dat` must put the file into `Inner`, and creating `C:Top.Dat` must put it into `Work`. If a drive without a backslash were treated as the root, `Top.Dat` would be absent from the set for `Work`. These steps have to run before `chdir("/")`, otherwise they would try to write in the root directory.

Two creates must leave no entry at all. A device name with an extension, `nul.dat`, is expected by the existing name-matching test to be `/dev/null`, so the create succeeds and `Out` gains no file. A create below a missing directory `NOPE` must fail, and `NOPE` must not appear. For that second case I only require a nonzero number. `DosPathNotFound` is very likely what comes back, but the point here is the state of the disk, and the error numbers are pinned by the test that exists for them.

The open test itself gets a closing check that the scratch directory still holds just `File.Txt` and `Sub`, and that `File.Txt` still contains "f". The loop closes every descriptor it gets and tests its close-on-exec flag, but it says nothing about side effects on the directory. Placing the check after the loop covers the whole table with two lines and leaves every present expectation alone.

The file needs `<filesystem>` and `<set>` for the new helpers. Both already arrive through the scratch directory header, but a file that uses `directory_iterator` and `std::set` directly should include them itself. No engine behaviour changes, and every expectation follows from the documented rules or from checks that already hold. The new cases need a case-sensitive file system, which the engine's scratch directory under `/tmp` on Linux normally provides and which the existing spelling cases probably rely on as well.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
 
 #include "engine/dosfile.h"
 #include "tests/support/engine_check.h"
@@ -29,6 +31,28 @@
     std::string p = "C:";
     for (char ch : host) p += ch == '/' ? '\\' : ch;
     return Upper(p);
+}
+
+using NameSet = std::set<std::string>;
+
+// The names in a host directory as the disk spells them. Comparing the whole set also shows an
+// entry that should not be there, such as a second spelling of a file.
+NameSet Names(const std::string& hostDir) {
+    NameSet names;
+    for (const auto& entry : std::filesystem::directory_iterator(hostDir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Creates or empties the file at a DOS path through the engine and writes text to it. Returns the
+// DOS error number of the open, or -1 when DosOpen did not set one.
+int CreateWith(const std::string& dosPath, const std::string& text) {
+    int err = -1;
+    int fd = DosOpen(dosPath, O_WRONLY | O_CREAT | O_TRUNC, 0666, err);
+    if (fd < 0) return err;
+    EXPECT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size()) << dosPath;
+    close(fd);
+    return err;
 }
 
 // The working directory belongs to the process, so a test that left it changed would affect later
@@ -95,6 +119,11 @@
     EXPECT_EQ(DosCurrentDir('C'), dir.Dos("Work"));
     EXPECT_EQ(DosCurrentDir('@'), DosCurrentDir('C'));
     EXPECT_EQ(DosCurrentDir('D'), "");
+    // New files land relative to the current directory too, with or without the drive.
+    EXPECT_EQ(CreateWith("INNER\\New.Dat", "n"), 0);
+    EXPECT_EQ(CreateWith("C:Top.Dat", "t"), 0);
+    EXPECT_EQ(Names(dir.File("Work/Inner")), (NameSet{"File.Dat", "New.Dat"}));
+    EXPECT_EQ(Names(dir.File("Work")), (NameSet{"Inner", "Top.Dat"}));
     // At the root the backslash stays, since C: alone would mean the current directory.
     ASSERT_EQ(chdir("/"), 0);
     EXPECT_EQ(DosCurrentDir('C'), "C:\\");
@@ -118,6 +147,10 @@
     EXPECT_TRUE(DosIsDirectory(base + "\\history"));
     EXPECT_EQ(DosMakeDir(base + "\\history"), DosAccessDenied) << "already there";
     EXPECT_EQ(DosMakeDir(base + "\\NO\\SUCH"), DosPathNotFound);
+    // HISTORY is upper case anyway; a mixed-case name shows that it is kept as written.
+    EXPECT_EQ(DosMakeDir(base + "\\NewDir"), 0);
+    EXPECT_EQ(DosMakeDir(base + "\\NEWDIR"), DosAccessDenied) << "there in another case";
+    EXPECT_EQ(Names(dir.Host), (NameSet{"HISTORY", "NewDir"})) << "refused calls make nothing";
     dir.Write("HISTORY/E1.VRN", "x");
     EXPECT_FALSE(DosIsDirectory(base + "\\HISTORY\\E1.VRN"));
     EXPECT_EQ(DosErase(base + "\\HISTORY\\e1.vrn"), 0);
@@ -126,6 +159,14 @@
     EXPECT_EQ(DosErase(base + "\\NOPE\\E1.VRN"), DosPathNotFound);
     EXPECT_EQ(DosErase(base + "\\HISTORY"), DosAccessDenied);
     EXPECT_EQ(DosErase("D:\\X"), DosPathNotFound);
+    EXPECT_EQ(Names(dir.Host), (NameSet{"HISTORY", "NewDir"})) << "refused calls erase nothing";
+    // Of two spellings the exact one goes first; the other is then the only match for the path.
+    dir.Write("HISTORY/B.Dat", "mixed");
+    dir.Write("HISTORY/B.DAT", "upper");
+    EXPECT_EQ(DosErase(base + "\\HISTORY\\B.DAT"), 0);
+    EXPECT_EQ(Names(dir.File("HISTORY")), (NameSet{"B.Dat"}));
+    EXPECT_EQ(DosErase(base + "\\HISTORY\\B.DAT"), 0);
+    EXPECT_EQ(Names(dir.File("HISTORY")), (NameSet{}));
 }
 
 TEST(DosPaths, OpenGivesDosErrorNumbers) {
@@ -160,6 +201,34 @@
             close(fd);
         }
     }
+    // None of the cases may create, remove or empty anything in the scratch directory.
+    EXPECT_EQ(Names(dir.Host), (NameSet{"File.Txt", "Sub"}));
+    EXPECT_EQ(dir.Bytes("File.Txt"), "f");
+}
+
+// A create looks for an existing file as any other call does, so another case of the same name
+// must not leave a second file beside the first. Only a name that is new is taken as written.
+TEST(DosPaths, CreatingReusesAMatchAndKeepsANewNameAsWritten) {
+    EngineScratch dir;
+    std::string base = DosUpper(dir.Host);
+    std::filesystem::create_directories(dir.File("Out"));
+    EXPECT_EQ(CreateWith(base + "\\OUT\\New.Dat", "first"), 0);
+    EXPECT_EQ(Names(dir.File("Out")), (NameSet{"New.Dat"}));
+    EXPECT_EQ(dir.Bytes("Out/New.Dat"), "first");
+    // The second text is shorter, so a file that was not emptied would keep the end of the first.
+    EXPECT_EQ(CreateWith(base + "\\OUT\\NEW.DAT", "2nd"), 0);
+    EXPECT_EQ(Names(dir.File("Out")), (NameSet{"New.Dat"}));
+    EXPECT_EQ(dir.Bytes("Out/New.Dat"), "2nd");
+    // With both spellings on the disk the exact one is written and the other left alone.
+    dir.Write("Out/new.dat", "lower");
+    EXPECT_EQ(CreateWith(base + "\\OUT\\new.dat", "exact"), 0);
+    EXPECT_EQ(dir.Bytes("Out/new.dat"), "exact");
+    EXPECT_EQ(dir.Bytes("Out/New.Dat"), "2nd");
+    // The null device and a missing directory leave no entry behind.
+    EXPECT_EQ(CreateWith(base + "\\OUT\\nul.dat", "gone"), 0);
+    EXPECT_NE(CreateWith(base + "\\NOPE\\X.DAT", "x"), 0);
+    EXPECT_EQ(Names(dir.File("Out")), (NameSet{"New.Dat", "new.dat"}));
+    EXPECT_EQ(Names(dir.Host), (NameSet{"Out"}));
 }
 
 // The mapping is many to one, as with EACCES, EPERM and EISDIR, which all give 5. The expected
